On a machine without a sound device, the silent device mixes whatever the clock says is due, however late a pass comes. If the game is stopped in a debugger, or the machine sleeps while the clock keeps counting, the next pass mixes the whole gap in one burst. Playing sounds then jump ahead or end at once, and the mixer is busy until the burst is done. After a long gap, the silent device should make up at most half a second and carry on from there. Shorter delays should still be made up in full, without drift.

SilentMixer takes `start` once, when its thread begins, and on each pass converts the time since then into a frame count, `due`. It renders `due - mixed` frames and sets `mixed` to `due`. Counting from the start is a good choice for ordinary jitter, because a late wake-up or a rounded frame is put right by the next pass. The weakness is that nothing distinguishes a wake-up that is 15 ms late from one that is an hour late.

Long gaps are realistic. A process held at a breakpoint does not run the mixer, but `steady_clock` goes on. Whether that clock also counts while the machine sleeps depends on the platform, and on some it does. In either case the first pass afterwards sees all the missing time as due. The header says that sounds on the silent device should start, play out and end as they would on a device. I expect a real device to lose the time it could not play instead of racing through it, so the burst breaks that promise.

Take the 44100 Hz of `kSilentFrequency`, a pass at 10 ms and the next one at 10010 ms. The first pass renders 441 frames. At the second, `due` is 441441, so the present code renders 441000 frames at once, which is 431 chunks of at most 1024. A sound with less than ten seconds left is over when that call returns, and a streamed one probably runs dry, because its next buffers cannot be supplied fast enough.

A very long gap behaves differently again. The difference is cast to `int32_t`, which holds 2147483647 frames at most, or about 13.5 hours at this rate. After a gap of 14 hours the difference is 2222640000, which does not fit and in practice becomes negative. The `due > mixed` test has already passed by then, so RenderFrames gets a negative count. Bounding what one pass makes up removes this case as well, since the count can no longer come near that range.

The simplest remedy would be to clamp the frames passed to RenderFrames and still set `mixed` to `due`. That works, but it expresses the limit in frames and leaves the timeline and the mixed count disagreeing about what was played. Clamping without advancing `mixed` to `due` would be worse, because the backlog would be paid off over the following passes, and playback would still race. I prefer to treat the excess as time that did not pass for this device: `start` moves forward by the part of the gap beyond the limit, and the existing arithmetic then gives the right answer.

To know how long a gap is, the mixer has to remember when the previous pass was. That makes three values that must change together, namely the start, the last pass and the mixed count. I put them in a small `SilentClock` with one operation, `TakeDue`, which returns the frames due at a given moment and counts them as mixed. It takes the moment as an argument instead of reading the clock, so the rule can be followed on paper with plain numbers. SilentMixer keeps its waiting, its quit checks and its unlocking around the rendering.

With the same example and a limit of 500 ms, the gap is 10000 ms, so `start` moves forward by 9500 ms. The elapsed time becomes 510 ms, `due` is 22491, and 22050 frames are rendered. The pass at 10020 ms then sees 520 ms, or 22932 frames, and renders the usual 441. The burst is half a second long, and nothing of the lost time lingers. For passes at 10 ms and 25 ms the gap is 15 ms, `start` stays put, and 661 frames are rendered just as today.

The size of the limit is a judgement. It should be well above the 10 ms period, so that a busy machine which holds the thread back for a few hundred milliseconds still catches up fully and sounds keep to real time. It should also be short enough that the burst does not swallow much of a sound. Half a second meets both. A gap of exactly 500 ms is still made up whole, because only a longer one moves `start`.

The gap is measured from one pass to the next, including the time spent rendering. If a pass itself takes more than half a second, the mixer drops the excess instead of owing ever more. Closing benefits too: the mixer tests `mixerQuit` only between renders, so a close that joins the thread now waits for about 22050 frames at most. I considered testing the flag between chunks, but with that bound it would add locking for little gain.

What callers can notice is that, after a long gap, sounds on the silent device finish later by wall clock than they do today. The loopback device that the tests and the benchmark render on request does not depend on this clock. A test of the silent device cannot easily stall the thread, so the practical check is that a short sound still ends in about its own length. The numbers above are what a direct check of `TakeDue` should pin down, along with the 500 ms boundary.

@@ -18,6 +18,10 @@
 constexpr int32_t kSilentFrequency = 44100;
 // The silent device mixes about this often; each pass mixes the frames the clock says are due.
 constexpr auto kSilentPeriod = std::chrono::milliseconds(10);
+// The most time one pass of the silent device makes up. A longer gap between two passes (the
+// program stopped in a debugger, the machine asleep) is lost beyond this, so that sounds go on
+// about where they were instead of racing through the gap.
+constexpr auto kSilentCatchUp = std::chrono::milliseconds(500);
 // Frames per render pass. It bounds the stack buffer in RenderFrames: 1024 stereo frames are 2048
 // floats, or 8192 bytes.
 constexpr int32_t kRenderChunk = 1024;
@@ -77,28 +81,51 @@
     }
 }
 
-// The silent device's clock: mixes, in passes of about 10 ms, as many frames as have come due
-// since the device opened.
+// The silent device's clock: tells each pass how many frames have come due since the last one.
+struct SilentClock {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    int32_t frequency;
+    TimePoint start; // moved forward by the time that is lost in long gaps
+    TimePoint last;  // the previous pass
+    int64_t mixed = 0;
+
+    SilentClock(int32_t rate, TimePoint now) : frequency(rate), start(now), last(now) {}
+
+    // The frames to mix at `now`, which count as mixed from here on.
+    int32_t TakeDue(TimePoint now) {
+        const auto gap = now - last;
+        last = now;
+        // After a gap of 10 s the start moves by 9.5 s, so half a second is made up and the
+        // passes that follow owe nothing for the rest.
+        if (gap > kSilentCatchUp) start += gap - kSilentCatchUp;
+        // Due frames are counted from the start, not per pass, so rounding and late wake-ups do
+        // not add up. At 44100 Hz, 441 are due after 10 ms; if the next pass comes at 25 ms, 1102
+        // are due and 661 are rendered.
+        const int64_t due =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * frequency / 1000000;
+        if (due <= mixed) return 0;
+        // Fits, as no pass makes up more than kSilentCatchUp.
+        const int32_t frames = static_cast<int32_t>(due - mixed);
+        mixed = due;
+        return frames;
+    }
+};
+
+// The silent device's thread: mixes, in passes of about 10 ms, the frames its clock says are due.
 void SilentMixer(DeviceState* state) {
-    const auto start = std::chrono::steady_clock::now();
-    int64_t mixed = 0;
+    SilentClock clock(state->frequency, std::chrono::steady_clock::now());
     std::unique_lock<std::mutex> lock(state->mixerLock);
     while (!state->mixerQuit) {
         state->mixerWake.wait_for(lock, kSilentPeriod);
         if (state->mixerQuit) break;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Due frames are counted from the start, not per pass, so rounding and late wake-ups do
-        // not add up. At 44100 Hz, 441 are due after 10 ms; if the next pass comes at 25 ms, 1102
-        // are due and 661 are rendered.
-        const int64_t due =
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * state->frequency / 1000000;
-        if (due > mixed) {
+        const int32_t frames = clock.TakeDue(std::chrono::steady_clock::now());
+        if (frames > 0) {
             // Rendering runs unlocked so that StopMixer can set mixerQuit meanwhile; the loop
             // condition sees it after relocking.
             lock.unlock();
-            RenderFrames(state->device, nullptr, static_cast<int32_t>(due - mixed));
+            RenderFrames(state->device, nullptr, frames);
             lock.lock();
-            mixed = due;
         }
     }
 }
